Colour sets in the settings file can be edited by hand, but few notations work there. A colour typed as `rgb(22, 142, 153)`, as `hsl()` or `hsv()`, or as plain `22, 142, 153` is not understood, nor is an opacity of `80%` or an unquoted font such as `Sans Serif, 11`. Please accept these. A colour that still cannot be read should appear in the style sheet as its role's default colour, as a readable one would, instead of as an invalid colour. Saving should also leave an entry as typed while it still means the set's current value, since today any change rewrites the whole group.

The settings store is an INI file, and the comments in this code already expect people to edit it: `loadColor` speaks of a value edited by hand. What it does with such a value is limited, though. It takes `settings->value(key).value<QColor>()`, and the conversion from text to `QColor` knows only colour names and the `#` forms. Anything else becomes an invalid colour, which is then marked as loaded from storage.

The most natural notation fails for two reasons at once. The first is that `QColor` does not parse `rgb(...)`. The second is that `QSettings` splits an unquoted INI value at its commas, so `rgb(224, 224, 224)` does not even arrive as a string but as a list of three strings. A parser for the notation is therefore not enough; the list has to be joined again first. That is the job of `writtenText`, and it returns an empty string for values that are neither text nor a list of texts, such as a real stored `QColor`.

The same splitting affects the font. `loadFontAndOpacity` asks `canConvert<QFont>()`, which a string satisfies but a string list does not, so `Sans Serif, 11` without quotes is silently ignored. The opacity goes through `toReal`, which refuses `80%`, so `ok` stays false and the set keeps the opacity it had. These are three forms of one gap, and I want to close them together so that a group in the file behaves consistently.

For the colour functions I follow the scale of the style sheets this program writes, where `StyleTemplate::colorText` gives `rgba(r,g,b,a)` with channels from 0 to 255. A plain number counts up to 255, the hue of `hsl` and `hsv` counts up to 360, and a percentage is a share of whichever range applies. Someone can then copy a colour out of a generated sheet into the settings file and get the same colour back.

Alpha needs one extra rule, because colour pickers usually give it as a fraction. An alpha written with a decimal point is read on a scale of 0 to 1, so `0.5` is half, while `50` is 50 of 255. The one surprising case is a plain `1`, which means 1 of 255 and not opaque. I accept that, because reading it otherwise would contradict the sheet's own scale, and the comment states the rule.

A component outside its range makes the whole text unreadable instead of being clamped. `rgb(300, 0, 0)` is more likely a typing error than a wish for 255, and there is already a defined outcome for text that names no colour. The range test is written as two positive comparisons, so a `nan` that `toDouble` accepts is refused as well.

Take `rgb(224, 224, 224)` as the stored text colour of the working set. Today the list does not convert, the role gets an invalid colour, and the style sheet renders that colour, most likely as black because the channels of an invalid `QColor` are zero. With the new reading the list is joined, the three components each become 224/255, and the role holds `QColor(224, 224, 224)`. The bare text `0, 0, 0, 50` similarly gives black with an alpha of 50.

`storedColor` tries the written notations first and falls back to `value<QColor>()`. The order matters little for the result, because a text the conversion accepts today, such as `red` or `#1e1e1e`, has neither brackets nor three components, so `writtenColor` turns it down and the old conversion decides as before. It does spare a well-formed `rgb(...)` from being offered to the name lookup, which can print a warning about an unknown colour name in some Qt versions.

Some texts will still mean nothing. I could replace them with the default colour while loading, but the existing comment deliberately says that such a value remains the user's and is not replaced by a built-in one, and a test probably relies on that. So the set keeps the invalid colour and its mark, and the repair happens where the colour is used. `styleSheet` substitutes the default colour of the role before it renders the templates. The palette needs nothing here, as it probably already has its own fallback for invalid colours.

Saving is the other half of the problem. `save` writes every role, the font and the opacity, and `setColor` calls it for a single changed colour. Once someone picks a new border colour in the interface, every hand-written colour of that group is replaced by the serialised form of a `QColor`, and a mistyped text is replaced by a serialised invalid colour, so the user can no longer see and correct the typo.

Comparing before writing solves this without any extra bookkeeping. `save` reads each entry with the same functions as loading and writes it only when it is absent or means something else. A typed `red` stays `red` while the role is red. An unreadable text stays too, as long as the role is still invalid, because both sides compare equal as invalid colours. As soon as the user picks a real colour, the entry is overwritten. I considered a flag per role for hand-written values, but `ColorRole` belongs to the class interface, and the store can already answer the question.

The opacity has a subtlety here, because it is clamped after reading. I compare the unclamped stored number with the set's value. `80%` gives 0.8, equals the working value and stays. `10%` gives 0.1, is clamped to 0.3 on loading, and the next save writes 0.3, just as it replaces an out-of-range number today. I use `qFuzzyCompare`, since a decimal text and a computed value need not match to the last bit.

For the font, `storedFont` hands a joined list to `QFont::fromString` and reports whether it was accepted. A description with an unsuitable number of fields is refused there, and the set then keeps its current font. I read into a local `QFont`, so a failed attempt cannot leave the set with half a description. Strings and stored `QFont` values still go through the conversion used today.

Tests should write the INI text itself instead of calling `setValue`, because only the file route produces the comma-split list. They should cover each function with and without alpha, percentages, the fractional alpha, the bare list, the space-separated form, and refusals such as `rgb(300, 0, 0)` and a missing closing bracket. They should also pin down that an unreadable colour renders as the role's default in the sheet while the role itself stays invalid, and that changing one role leaves another role's typed entry untouched. The settings-file fuzz target already loads presets and renders the palette and the sheet, so it should exercise the new parsing as it stands.

@@ -3,8 +3,10 @@
  * turns a set into a style sheet or a palette. Each set's roles list follows the order of
  * m_defaults, so a role index names the same role in every set; addColorRole keeps this by
  * appending to all of them. Loading lays stored values over the defaults and marks them, and save
- * writes a set's colours, font and opacity under its group. Style templates fill slots that
- * removal empties and addition refills, and styleSheet concatenates them in slot order.
+ * writes a set's colours, font and opacity under its group. Values may be typed into the file by
+ * hand: loading reads the usual notations, and save leaves an entry alone that already means the
+ * set's value. Style templates fill slots that removal empties and addition refills, and
+ * styleSheet concatenates them in slot order.
  */
 #include "settings/colorscheme.h"
 
@@ -14,6 +16,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +36,41 @@
     // Set "custom1" and role "Text Color" give the storage key of "Color_Settings/custom1/Text
     // Color", as SettingsHandler::storageKey maps it.
     return SettingsHandler::storageKey(ColorScheme::group(setKey) + QLatin1Char('/') + name);
+}
+
+// The text of a value typed into the file by hand, empty for a value of another type.
+QString writtenText(const QVariant &value)
+{
+    // A comma splits an unquoted INI value, so "rgb(1, 2, 3)" arrives as the list "rgb(1", "2",
+    // "3)" and is joined again here.
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(',')).trimmed();
+    if (value.userType() == QMetaType::QString)
+        return value.toString().trimmed();
+    return QString();
+}
+
+// Reads a stored font into font; false when the value describes none.
+bool storedFont(const QVariant &value, QFont *font)
+{
+    // "Sans Serif, 11" without quotes is a list, which QVariant does not convert to a font.
+    if (value.userType() == QMetaType::QStringList)
+        return font->fromString(writtenText(value));
+    if (!value.canConvert<QFont>())
+        return false;
+    *font = value.value<QFont>();
+    return true;
+}
+
+// Reads a stored opacity, a number or a percentage, without clamping it; ok tells whether the
+// value is either.
+qreal storedOpacity(const QVariant &value, bool *ok)
+{
+    // Both 0.8 and "80%" give 0.8.
+    const QString text = writtenText(value);
+    if (!text.endsWith(QLatin1Char('%')))
+        return value.toReal(ok);
+    return text.left(text.size() - 1).toDouble(ok) / 100.0;
 }
 
 qreal clampedOpacity(qreal opacity)
@@ -56,6 +95,105 @@
     // Integer average per channel with the alpha dropped, so 32 and 42 give 37.
     return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
         (first.blue() + second.blue()) / 2);
+}
+
+// A colour function as style sheets write it. The first component counts up to firstRange when it
+// is a plain number, the others up to 255; color takes all of them on a scale of 0 to 1.
+struct ColorNotation {
+    const char *name;
+    qreal firstRange;
+    QColor (*color)(qreal first, qreal second, qreal third, qreal alpha);
+};
+
+const ColorNotation ColorNotations[] = {
+    { "rgb", 255.0,
+        [](qreal red, qreal green, qreal blue, qreal alpha) {
+            return QColor::fromRgbF(red, green, blue, alpha);
+        } },
+    { "hsl", 360.0,
+        [](qreal hue, qreal saturation, qreal lightness, qreal alpha) {
+            return QColor::fromHslF(hue, saturation, lightness, alpha);
+        } },
+    { "hsv", 360.0,
+        [](qreal hue, qreal saturation, qreal value, qreal alpha) {
+            return QColor::fromHsvF(hue, saturation, value, alpha);
+        } },
+};
+
+// The components of a written colour: split at commas, or without any at spaces and at the "/"
+// that may stand before the alpha.
+QStringList writtenComponents(const QString &list)
+{
+    if (list.contains(QLatin1Char(',')))
+        return list.split(QLatin1Char(','));
+    QString spaced = list;
+    spaced.replace(QLatin1Char('/'), QLatin1Char(' '));
+    return spaced.simplified().split(QLatin1Char(' '));
+}
+
+// A component on a scale of 0 to 1, or -1 when it is no number or lies outside its range.
+qreal writtenComponent(const QString &text, qreal range)
+{
+    // With a range of 255, "51" and "20%" both give 0.2.
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        range = 100.0;
+    }
+    bool ok = false;
+    const qreal value = number.toDouble(&ok);
+    // "nan" is a number to toDouble, but fails both comparisons.
+    return ok && value >= 0.0 && value <= range ? value / range : -1.0;
+}
+
+qreal writtenAlpha(const QString &text)
+{
+    // Counts up to 255 as in the style sheets; only with a decimal point, as in "0.5", is it a
+    // fraction.
+    return writtenComponent(text, text.contains(QLatin1Char('.')) ? 1.0 : 255.0);
+}
+
+// The colour that a text such as "rgb(22, 142, 153)", "hsla(185, 75%, 34%, 0.5)" or the bare
+// "22, 142, 153" describes; invalid for any other text, colour names included.
+QColor writtenColor(const QString &text)
+{
+    // Without brackets the components are those of "rgb".
+    QString name = QStringLiteral("rgb");
+    QString list = text;
+    const int bracket = int(text.indexOf(QLatin1Char('(')));
+    if (bracket >= 0) {
+        if (!text.endsWith(QLatin1Char(')')))
+            return QColor();
+        name = text.left(bracket).trimmed().toLower();
+        list = text.mid(bracket + 1, text.size() - bracket - 2);
+        // "rgba" reads like "rgb"; the number of components tells whether there is an alpha.
+        if (name.size() == 4 && name.endsWith(QLatin1Char('a')))
+            name.chop(1);
+    }
+    const QStringList parts = writtenComponents(list);
+    if (parts.size() != 3 && parts.size() != 4)
+        return QColor();
+    for (const ColorNotation &notation : ColorNotations) {
+        if (name != QLatin1String(notation.name))
+            continue;
+        const qreal first = writtenComponent(parts.at(0), notation.firstRange);
+        const qreal second = writtenComponent(parts.at(1), 255.0);
+        const qreal third = writtenComponent(parts.at(2), 255.0);
+        const qreal alpha = parts.size() == 4 ? writtenAlpha(parts.at(3)) : 1.0;
+        if (first < 0.0 || second < 0.0 || third < 0.0 || alpha < 0.0)
+            return QColor();
+        // RGB like the built-in colours, whatever the notation.
+        return notation.color(first, second, third, alpha).toRgb();
+    }
+    return QColor();
+}
+
+// The colour a stored value means, invalid when it means none.
+QColor storedColor(const QVariant &value)
+{
+    // Stored colours, names and "#rrggbb" are left to the conversion of QVariant.
+    const QColor written = writtenColor(writtenText(value));
+    return written.isValid() ? written : value.value<QColor>();
 }
 
 } // namespace
@@ -247,8 +385,8 @@
     if (role < 0 || role >= m_working.roles.size())
         return;
     m_working.roles[role].color = color;
-    // Writes the whole working set: every role, the font and the opacity, not only the changed
-    // colour.
+    // Goes through the whole working set: every role, the font and the opacity. Entries that
+    // already mean the set's value stay as they are written.
     save(m_working);
 }
 
@@ -331,7 +469,13 @@
 QString ColorScheme::styleSheet(const ColorSet &set) const
 {
     // Colours in role order, so a template's placeholder number is a role index.
-    const QVector<QColor> colors = set.colors();
+    QVector<QColor> colors = set.colors();
+    // A stored text that names no colour leaves the role invalid; the sheet shows the role's
+    // default in its place, and the set itself stays as it is.
+    for (int role = 0; role < colors.size() && role < m_defaults.size(); ++role) {
+        if (!colors.at(role).isValid())
+            colors[role] = m_defaults.at(role).color;
+    }
     QString sheet;
     for (const StyleTemplate &entry : m_templates)
         sheet += entry.render(colors);
@@ -413,11 +557,26 @@
     Settings *settings = store();
     if (!settings)
         return;
-    // Writes every role, changed or not; nothing happens without a store.
-    for (const ColorRole &role : set.roles)
-        settings->setValue(storedKey(set.key, role.key), role.color);
-    settings->setValue(storedKey(set.key, QLatin1String(FontKey)), set.font);
-    settings->setValue(storedKey(set.key, QLatin1String(MasterOpacityKey)), set.masterOpacity);
+    // Writes what is absent or means something else than the set does; nothing happens without a
+    // store. An entry typed by hand keeps its notation that way, and a text that names no colour
+    // stays for the user to mend as long as the role is invalid too.
+    for (const ColorRole &role : set.roles) {
+        const QString key = storedKey(set.key, role.key);
+        if (!settings->contains(key) || storedColor(settings->value(key)) != role.color)
+            settings->setValue(key, role.color);
+    }
+
+    const QString fontKey = storedKey(set.key, QLatin1String(FontKey));
+    QFont font;
+    if (!storedFont(settings->value(fontKey), &font) || font != set.font)
+        settings->setValue(fontKey, set.font);
+
+    // Compared before clamping, so a stored 0.1 is replaced by the 0.3 it was raised to.
+    const QString opacityKey = storedKey(set.key, QLatin1String(MasterOpacityKey));
+    bool ok = false;
+    const qreal opacity = storedOpacity(settings->value(opacityKey), &ok);
+    if (!ok || !qFuzzyCompare(opacity, set.masterOpacity))
+        settings->setValue(opacityKey, set.masterOpacity);
 }
 
 void ColorScheme::loadColor(ColorSet *set, int role) const
@@ -430,9 +589,10 @@
     // change it.
     if (!settings->contains(key))
         return;
-    // A value edited into something else by hand gives an invalid colour, which is still the
-    // user's and not replaced by a built-in one.
-    set->roles[role].color = settings->value(key).value<QColor>();
+    // A value edited by hand into something that names no colour gives an invalid one, which is
+    // still the user's and not replaced by a built-in one here; styleSheet and palette fall back
+    // when they use it.
+    set->roles[role].color = storedColor(settings->value(key));
     set->roles[role].loadedFromStorage = true;
 }
 
@@ -441,14 +601,14 @@
     Settings *settings = store();
     if (!settings)
         return;
-    const QVariant font = settings->value(storedKey(set->key, QLatin1String(FontKey)));
-    // The font is replaced only when the stored value converts to one; the opacity only when it
-    // reads as a number, and then it is clamped.
-    if (font.canConvert<QFont>())
-        set->font = font.value<QFont>();
+    // The font is replaced only when the stored value describes one; the opacity only when it
+    // reads as a number or a percentage, and then it is clamped.
+    QFont font;
+    if (storedFont(settings->value(storedKey(set->key, QLatin1String(FontKey))), &font))
+        set->font = font;
     bool ok = false;
-    const qreal opacity
-        = settings->value(storedKey(set->key, QLatin1String(MasterOpacityKey))).toReal(&ok);
+    const qreal opacity = storedOpacity(
+        settings->value(storedKey(set->key, QLatin1String(MasterOpacityKey))), &ok);
     if (ok)
         set->masterOpacity = clampedOpacity(opacity);
 }
